The frame decoder fuzz target drives the wrapper through only one life: one init at offset 0, one run awaited to its end, then a reset. Stopping a run in progress, running the same wrapper again with changed settings, and opening a file that sits inside a larger descriptor are never exercised, though callers may do all three. Let the input choose each of these, the descriptor range also for the frame source over a data source. Inputs whose second byte holds just a target count from 0 to 7 must keep their present meaning, so that saved inputs stay useful.

The target feeds an arbitrary file to the frame library, but the path it takes through the wrapper is fixed. After a successful init it sends the settings and the target times, calls `start(0, 0)`, waits for `mCompleted` and then calls `reset()`. The input varies the settings and the file, never the sequence of calls. `stop()` is not called in this sequence, and `start` is called at most once for each wrapper.

That leaves out the part of the wrapper most likely to hold ordering mistakes. The wrapper accepts settings, target times and a start when it is initialized or stopped, so start, stop and start again is a supported sequence. A stop while the generator is still working involves several threads at once, and a second start has to cope with whatever the first run left behind.

The second gap is the descriptor range. `init` takes an offset and a length, but the present call passes 0 and the size of the whole file, and `CreateFromFd` in the frame source form gets the same values. If some reader forgot to add the offset, this target could not notice, because adding 0 changes nothing. A media file embedded in a larger one is the usual reason for such a parameter to exist.

The input already has room for these choices. The first byte is fully used, but the second byte is only masked with `kMaxTargets`, which is 7, so its upper five bits are ignored. I take three of them: 0x08 for filler around the file, 0x10 for an early stop and 0x20 for a second run. A new header byte would shift every saved input by one position and spoil its target times and its file, so I rule that out.

For the range, a small helper builds the memory file. Without filler it calls `memoryFile` on the input's bytes exactly as now. With filler it writes 4099 bytes of 0xA5, then the file, then another 4099 bytes of 0xA5. The number is odd and just above 4096, so the offset is aligned to neither a word nor a page. The filler after the file matters too, because it gives a reader that ignores the length something to run into.

The filler applies only when bit 0 of the first byte is clear, which covers the wrapper by descriptor and the frame source over a data source. The URL forms open the descriptor's path, and a path has no place for an offset. With filler, those forms would present 0xA5 bytes as the start of the media file, and nearly every such input would probably be rejected at once. For them the bit is ignored.

For the runs, I split the body of `runWrapper` into two helpers. `applySettings` sends the seek option, the bitmap format and the output size in their present order. `runOnce` writes the parcel, sets the target times, starts, and then either stops at once or waits for the end. Two runs written inline would duplicate the parcel code and the waiting, and the two copies could drift apart.

The second run should differ from the first, or it would mostly repeat it. I flip bits 3 to 5 of the choice byte, which turns seek option 0 into 3 or 1 into 2 and swaps RGBA with RGB 565, and I reverse the target times. Everything is derived from the same input, so a crash stays reproducible from one file. The output size stays as it was, because its bits are not flipped.

A run awaited to its end leaves the wrapper completed, and in that state it does not take settings. So I call `stop()` between the two runs in that case. I do not check its result there: if the wrapper refuses, `setTargetFrameTime` or `start` should refuse as well, `runOnce` returns false, and the target goes on to `reset()`. When the first run was stopped early, `runOnce` has already called `stop()`, and a refused stop means there is no second run.

The listener needs one addition. `mCompleted` is only ever set, so a second wait would return immediately on the first run's event. `forgetCompletion` clears it under the lock before each start. A late completion event from an early stopped run can still arrive after that and end the second wait too soon. That is harmless, since the target then resets the wrapper during a run, which is a useful sequence in itself, and it cannot cause a false hang. I leave `mError` alone, so an error still ends every later wait.

Take a first byte of 0x00 and a second byte of 0x3A, followed by the target times 0 and 1000. Today the mask yields a count of 2 and the rest of 0x3A is dropped: `init(fd, 0, length)`, one run with seek option 0 in RGBA over 0 and 1000, then the reset. With the new code the count is still 2, but init gets offset 4099 with the same length. The first run is stopped right after its start, and the second uses seek option 3, RGB 565 and the times 1000 and 0.

With a second byte of 0x02 the same input takes today's path: no filler, offset 0, one run awaited to its end and no `stop()`. An input whose upper bits happened to be set before, for example through mutation, can now take a different path. I accept that, because those bits carried no meaning until now, and the input's target times and file are still read from the same positions.

An empty file also works with the filler. The helper then writes 8198 bytes of filler, and the library gets a length of 0 at offset 4099. I expect it to refuse that, as it probably does for an empty file today. The second wait has the same limit of `kWaitSeconds`, so an input with two runs may take longer in the worst case, but a missing answer in either run still aborts with the same message.

To check this, I would keep a few small seeds built from one valid clip. One has just the count, one has each new bit alone, and one has all three bits together, for the wrapper by descriptor. The filler bit should also be tried on the frame source over a data source, and on a URL form to confirm that it has no effect there. I assert nothing about the delivered frames, because an arbitrary file gives no expected result; the target's checks remain crashes and missing answers. The header comment has to describe the new bits and the longer sequence, since its mention of one run would otherwise be false.

@@ -1,13 +1,16 @@
 // The frame library on an arbitrary file. Through its public wrapper: the file opened by descriptor (init(fd,
-// offset, length)) or by URL (the path of the descriptor), then one run to its completion or error event with the
-// output generator the input picks (sync frames or the codec), a seek option, an output size and format and target
-// times; the frames come back as Java bitmaps from a VM in the process. Or the frame source alone over a data source
+// offset, length)) or by URL (the path of the descriptor), then a run with the output generator the input picks (sync
+// frames or the codec), a seek option, an output size and format and target times, either awaited to its completion or
+// error event or stopped right after its start; then, when the input asks for it, a second run of the same wrapper
+// with other settings. The frames come back as Java bitmaps from a VM in the process. Or the frame source alone over a data source
 // or a URL, seeked to the target times (FrameSourceRun.h). A wrapper's answer that does not come within kWaitSeconds
 // is a hang and aborts the run.
 // Input: a choice byte (bits 0-1 the form: wrapper by descriptor, wrapper by URL, frame source over a data source,
 // frame source by URL; bit 2 the sync-frame generator; bits 3-4 the seek option; bit 5 RGB 565; bit 6 the aspect
-// ratio kept; bit 7 an output size of the decoded picture's), a byte of target count (its low 3 bits), that many
-// int32 target times in ms (little-endian), then the file.
+// ratio kept; bit 7 an output size of the decoded picture's), a byte of target count and steps (bits 0-2 the count;
+// bit 3 filler before and after the file in its descriptor, not for the URL forms; bit 4 the wrapper's first run
+// stopped early; bit 5 a second run of the wrapper; bits 6-7 unused), that many int32 target times in ms
+// (little-endian), then the file.
 #include <jni.h>
 
 #include <binder/Parcel.h>
@@ -43,6 +46,13 @@
 constexpr int kBitmapFormatRgb565 = 4, kBitmapFormatRgba = 1;
 constexpr int kOutputWidth = 96, kOutputHeight = 54;
 constexpr int64_t kUsPerMs = 1000;
+// The steps in the second input byte, above the target count.
+constexpr uint8_t kStepPadded = 0x08, kStepStopEarly = 0x10, kStepRunAgain = 0x20;
+// The choice bits that a second run has the other way round: the seek option and the bitmap format.
+constexpr uint8_t kSecondRunFlips = 0x38;
+// The filler on each side of a padded file; its size is aligned to neither a word nor a page.
+constexpr size_t kPadBytes = 4099;
+constexpr uint8_t kPadByte = 0xA5;
 
 [[noreturn]] void hang(const char* what) {
     fprintf(stderr, "no %s within %lld s\n", what, static_cast<long long>(kWaitSeconds.count()));
@@ -68,6 +78,12 @@
         return !mError;
     }
 
+    // Called before a run, so that the end of the run before it does not count. An error stays.
+    void forgetCompletion() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mCompleted = false;
+    }
+
     bool mInitialized = false;
     bool mCompleted = false;
 
@@ -77,7 +93,37 @@
     bool mError = false;
 };
 
-void runWrapper(uint8_t choice, int fd, size_t fileSize, const std::vector<int32_t>& targets) {
+// A memory file of the input's file with `padBytes` of filler on each side; -1 when it cannot be made.
+int inputFile(const uint8_t* file, size_t size, size_t padBytes) {
+    if (padBytes == 0) return fuzzfile::memoryFile("fuzz-frames", file, size);
+    std::vector<uint8_t> bytes(padBytes, kPadByte);
+    bytes.insert(bytes.end(), file, file + size);
+    bytes.resize(bytes.size() + padBytes, kPadByte);
+    return fuzzfile::memoryFile("fuzz-frames", bytes.data(), bytes.size());
+}
+
+void applySettings(const sp<AsyncVideoFrameDecoderWrapper>& wrapper, uint8_t choice) {
+    wrapper->setSeekOption((choice >> 3) & 3);
+    wrapper->setOutputColorFormat((choice & 0x20) != 0 ? kBitmapFormatRgb565 : kBitmapFormatRgba);
+    if ((choice & 0x80) == 0) wrapper->setOutputImageSize(kOutputWidth, kOutputHeight, (choice & 0x40) != 0);
+}
+
+// One run over the target times, stopped right after its start or awaited to its end. False when the wrapper refuses
+// a call or reports an error.
+bool runOnce(const sp<AsyncVideoFrameDecoderWrapper>& wrapper, const sp<Listener>& listener,
+             const std::vector<int32_t>& targets, bool stopEarly) {
+    Parcel parcel;
+    parcel.writeInt32(static_cast<int32_t>(targets.size()));
+    for (const int32_t t : targets) parcel.writeInt32(t);
+    parcel.setDataPosition(0);
+    listener->forgetCompletion();
+    if (wrapper->setTargetFrameTime(parcel) != OK || wrapper->start(0, 0) != OK) return false;
+    if (stopEarly) return wrapper->stop() == OK;
+    return listener->waitFor(&Listener::mCompleted, "run's end");
+}
+
+void runWrapper(uint8_t choice, uint8_t steps, int fd, int64_t offset, int64_t length,
+                const std::vector<int32_t>& targets) {
     const bool byUrl = (choice & 1) != 0;
     platform::ScopedProperty generator("qormm.avfd.vog.prefer_pivco", (choice & 4) != 0 ? "true" : "false");
     sp<AsyncVideoFrameDecoderWrapper> wrapper = new AsyncVideoFrameDecoderWrapper;
@@ -85,31 +131,31 @@
     wrapper->setListener(listener);
     const std::string url = "/proc/self/fd/" + std::to_string(fd);
     const status_t err = byUrl ? wrapper->init(nullptr, url.c_str(), nullptr)
-                               : wrapper->init(fd, 0, static_cast<int64_t>(fileSize));
+                               : wrapper->init(fd, offset, length);
     if (err == OK && listener->waitFor(&Listener::mInitialized, "init answer")) {
-        Parcel parcel;
-        parcel.writeInt32(static_cast<int32_t>(targets.size()));
-        for (const int32_t t : targets) parcel.writeInt32(t);
-        parcel.setDataPosition(0);
-        wrapper->setSeekOption((choice >> 3) & 3);
-        wrapper->setOutputColorFormat((choice & 0x20) != 0 ? kBitmapFormatRgb565 : kBitmapFormatRgba);
-        if ((choice & 0x80) == 0) wrapper->setOutputImageSize(kOutputWidth, kOutputHeight, (choice & 0x40) != 0);
-        if (wrapper->setTargetFrameTime(parcel) == OK && wrapper->start(0, 0) == OK) {
-            listener->waitFor(&Listener::mCompleted, "run's end");
+        const bool stopEarly = (steps & kStepStopEarly) != 0;
+        applySettings(wrapper, choice);
+        const bool ran = runOnce(wrapper, listener, targets, stopEarly);
+        if (ran && (steps & kStepRunAgain) != 0) {
+            // A completed wrapper takes no settings; a stopped one does.
+            if (!stopEarly) wrapper->stop();
+            applySettings(wrapper, static_cast<uint8_t>(choice ^ kSecondRunFlips));
+            const std::vector<int32_t> reversed(targets.rbegin(), targets.rend());
+            runOnce(wrapper, listener, reversed, false);
         }
     }
     wrapper->reset();
 }
 
 // The frame source alone over a data source or a URL, seeked to the target times.
-void runFrameSource(uint8_t choice, int fd, size_t fileSize, const std::vector<int32_t>& targets) {
+void runFrameSource(uint8_t choice, int fd, int64_t offset, int64_t length, const std::vector<int32_t>& targets) {
     sp<GenericFrameSource> source = fuzzframes::newSource();
     status_t err;
     if ((choice & 1) != 0) {
         const std::string url = "/proc/self/fd/" + std::to_string(fd);
         err = source->setDataSource(nullptr, url.c_str(), nullptr);
     } else {
-        sp<DataSource> data = DataSourceFactory::getInstance()->CreateFromFd(fd, 0, static_cast<int64_t>(fileSize));
+        sp<DataSource> data = DataSourceFactory::getInstance()->CreateFromFd(fd, offset, length);
         err = data != nullptr ? source->setDataSource(data) : UNKNOWN_ERROR;
     }
     if (err == OK) {
@@ -142,13 +188,18 @@
         std::memcpy(&t, data + at, sizeof(t));
         targets.push_back(t);
     }
-    const fuzzfile::Fd file{fuzzfile::memoryFile("fuzz-frames", data + at, size - at)};
+    const uint8_t steps = data[1];
+    // A URL names the whole file, so only the forms that take a descriptor range get the filler.
+    const bool padded = (choice & 1) == 0 && (steps & kStepPadded) != 0;
+    const size_t padBytes = padded ? kPadBytes : 0;
+    const fuzzfile::Fd file{inputFile(data + at, size - at, padBytes)};
     if (file.fd < 0) return 0;
-    const size_t fileSize = size - at;
+    const auto offset = static_cast<int64_t>(padBytes);
+    const auto length = static_cast<int64_t>(size - at);
     if ((choice & 2) == 0) {
-        runWrapper(choice, file.fd, fileSize, targets);
+        runWrapper(choice, steps, file.fd, offset, length, targets);
     } else {
-        runFrameSource(choice, file.fd, fileSize, targets);
+        runFrameSource(choice, file.fd, offset, length, targets);
     }
     return 0;
 }
